The descriptor inheritance end-to-end test counts what each started program inherits, but it only does so while few other things are open. The single commit runs before any workspace shell exists, and only one shell is ever opened. A shell terminal leaking into a later hook or a second shell would therefore go unnoticed. For the session's child and the shell, the test also ignores where the three streams lead.

Please cover a commit and a second shell started beside an open shell, check the post-commit hook too, and verify that each terminal program sits on a single pseudo-terminal of its own.

The present test starts three kinds of program in a fixed order: the session's child, then a pre-commit hook through `GitCommit`, then one workspace shell through `ShellCreate`. Each is a probe whose listing goes through `numbers` and is compared with "0 1 2". That catches an extra descriptor, but only if the leaking thing is already open when the probe starts.

The order is the first weakness. When the hook runs, the test has opened no workspace shell, so there is no shell pseudo-terminal that git could inherit. When the shell starts, it is the first one, so it cannot inherit another shell's master side either. A program that left its shell masters open across an exec would satisfy each check here.

The second weakness is that the numbers say nothing about the targets. Suppose the shell probe wrote "0 /dev/pts/5", "1 /dev/pts/5" and "2 /dev/pts/3", where 3 is the session child's terminal. `numbers` turns that into "0 1 2" and the test passes, although standard error goes to the wrong terminal. Only the hook gets a look at its targets today, and that look is limited to the text "socket:".

For programs on a terminal I therefore want one helper, `only_terminal`, that keeps the "0 1 2" comparison and also collects the targets into a set. With the listing above the set holds two entries, so the size check fails. With all three lines naming /dev/pts/5 the set has one entry, the prefix check holds, and the helper returns "/dev/pts/5" for comparison with other terminals.

The set makes the helper independent of line order, which matters because `numbers` sorts its descriptors and so does not rely on the order either. The helper reads the number, skips the blank and takes the rest of the line, which fits the "<fd> <target>" form that the comment on `numbers` describes. An empty listing yields an empty string and failed expectations rather than a dereference of an empty set.

The prefix "/dev/pts/" ties the test to the Linux naming of pseudo-terminals. The existing search for "socket:" already relies on the Linux form of descriptor targets, so this probably adds no new restriction. I prefer the prefix to a mere comparison of the three targets, because three streams on /dev/null would also agree with each other.

The hook needs a different expectation. Its streams come from git and are not a terminal, so its listing should mention neither "socket:" nor "/dev/pts/". This rests on the workspace service capturing git's output, which is the default in `ProcessOptions` and matches the header comment about pipes. Printing a commit's output over the user's own terminal would be a defect in any case.

Installing the probe as post-commit as well costs little and covers the other side of the commit, when git has finished writing it. Both pre-commit and post-commit are called without arguments, so the probe runs under the same conditions in both places. I leave out hooks such as commit-msg, which git calls with an argument, because how the probe treats arguments would first have to be checked.

Opening a second shell raises a problem in `listing_of`. Every workspace shell runs the same file, named by SHELL, so both write to the same listing path. Today the function returns as soon as the file exists and leaves it there. A second call would find the first shell's file at once and return "/dev/pts/5" again, even if the second shell were on /dev/pts/6 or had not started at all.

So `listing_of` has to take the listing away once it has read it. The next call then waits until the next run of the probe has written its own. The alternative is a separate probe copy for each shell, but SHELL is fixed in the environment given to `start_target`, so that would need a second session. Removing the file is the smaller and more direct step.

I put the beside-an-open-shell case in a test of its own instead of appending it to the existing one. The existing test keeps its order and its name, and a failure in the new test points straight at the shell that was already open. Two tests need the same setup, so the paths move into `ProbedSession`, and the setup, commit, shell and ending steps become functions that take it. They stay `void` so that the fatal assertions still work, and this is why `open_shell` hands its terminal back through a reference.

Sharing the setup also lets me drop the project id that is passed around by hand. `LiveApp` already has `wait_for_project_id`, which waits for the `cli_metadata` message, asserts that it names a project and stores it in `project_id`. `request` can read it from there. The hello stays as it is instead of moving to `hello_with_workspace`, because that one asks for further capabilities and would change the session under test.

Comparing terminals between programs is sound only while both are alive, since the kernel may reuse a pseudo-terminal number afterwards. The comment at the end of the present test says that a line lets the session's child end, so the child is still waiting when the shell opens. The shell probes are the same program on a terminal where nobody types, so the first is probably still waiting when the second starts. `finish` sends the line only after every comparison.

The tests should pin down these points. The child, both hooks and every shell list exactly descriptors 0, 1 and 2. The child and each shell have their three streams on one pseudo-terminal. The first shell's terminal differs from the session child's, and the second shell's differs from the first's. The hooks touch no socket and no terminal, with or without a shell open. The session must still end with a `ProcessExit` message and exit code 0, including when two shells are open at that moment.

@@ -1,11 +1,13 @@
-// What the programs a live session starts inherit: the session's child, a git hook run by a
-// commit the app asks for, and the workspace shell each see only their standard streams (and
-// the pipes git gives its hook as those), never the relay connection, the log or anything
-// else the program holds open. Each is a compiled probe that lists its descriptors.
+// What the programs a live session starts inherit: the session's child, the git hooks run by a
+// commit the app asks for, and the workspace shells each see only their standard streams (and
+// the pipes git gives its hooks as those), never the relay connection, the log or anything
+// else the program holds open, another workspace shell's terminal included. Each is a compiled
+// probe that lists its descriptors.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e/live_session_support.hpp"
@@ -23,7 +25,8 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The listing the probe at `path` wrote, once it is there (at most `limit`).
+// The listing the probe at `path` wrote, once it is there (at most `limit`). Its file is
+// removed, so that the next call waits for the next run of the probe.
 std::optional<std::string> listing_of(const fs::path& path, std::chrono::milliseconds limit = 15s) {
   const fs::path file = path.string() + ".fds";
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -32,7 +35,9 @@
     std::this_thread::sleep_for(20ms);
   }
   std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string listing(std::istreambuf_iterator<char>(in), {});
+  fs::remove(file);
+  return listing;
 }
 
 // The descriptor numbers of a listing ("<fd> <target>" lines), in order, space-separated.
@@ -47,6 +52,20 @@
   return out;
 }
 
+// Expects a listing of the three standard streams alone, all on one pseudo-terminal; the name
+// of that terminal.
+std::string only_terminal(const std::string& listing) {
+  EXPECT_EQ(numbers(listing), "0 1 2") << listing;
+  std::istringstream in(listing);
+  std::set<std::string> targets;
+  int fd = 0;
+  for (std::string target; in >> fd && std::getline(in >> std::ws, target);) targets.insert(target);
+  EXPECT_EQ(targets.size(), 1u) << listing;
+  const std::string terminal = targets.empty() ? std::string() : *targets.begin();
+  EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << listing;
+  return terminal;
+}
+
 void git(const fs::path& repo, std::vector<std::string> args) {
   pty::CommandBuilder cmd("git");
   cmd.args(args).cwd(repo);
@@ -64,13 +83,11 @@
   return got;
 }
 
-std::optional<protocol::WorkspaceResponseEnvelope> request(LiveApp& s,
-                                                           const std::string& project_id,
-                                                           const std::string& id,
+std::optional<protocol::WorkspaceResponseEnvelope> request(LiveApp& s, const std::string& id,
                                                            protocol::WorkspaceRequest::Variant op) {
   protocol::WorkspaceRequestEnvelope envelope;
   envelope.request_id = id;
-  envelope.project_id = project_id;
+  envelope.project_id = s.project_id;
   envelope.deadline_unix_ms = now_unix_ms() + 60'000;
   envelope.operation.value = std::move(op);
   s.send(PlainMsg{envelope});
@@ -83,21 +100,27 @@
   return got;
 }
 
-TEST(DescriptorInheritanceE2e, SessionChildGitHookAndWorkspaceShellSeeOnlyTheirStandardStreams) {
-  LiveApp s;
+// A live session whose child, workspace shells and commit hooks are probes.
+struct ProbedSession : LiveApp {
   TempDir probes;
   const fs::path child = probes / "session-child";
   const fs::path shell = probes / "workspace-shell";
-  const fs::path hook = s.project / ".git/hooks/pre-commit";
-  install_probe(child);
-  install_probe(shell);
+  const fs::path pre_commit = project / ".git/hooks/pre-commit";
+  const fs::path post_commit = project / ".git/hooks/post-commit";
+};
+
+// Starts the session with one file staged in its project, and joins it as the app.
+void start_probed(ProbedSession& s) {
+  install_probe(s.child);
+  install_probe(s.shell);
   ASSERT_NO_FATAL_FAILURE(git(s.project.path(), {"init", "-q"}));
-  install_probe(hook);
+  install_probe(s.pre_commit);
+  install_probe(s.post_commit);
   { std::ofstream(s.project / "tracked.txt") << "content\n"; }
   ASSERT_NO_FATAL_FAILURE(git(s.project.path(), {"add", "tracked.txt"}));
 
-  ASSERT_NO_FATAL_FAILURE(s.start_target({"tool", "probe", "--cmd", child.string()},
-                                         {{"SHELL", shell.string()},
+  ASSERT_NO_FATAL_FAILURE(s.start_target({"tool", "probe", "--cmd", s.child.string()},
+                                         {{"SHELL", s.shell.string()},
                                           {"GIT_AUTHOR_NAME", "Probe"},
                                           {"GIT_AUTHOR_EMAIL", "probe@example.invalid"},
                                           {"GIT_COMMITTER_NAME", "Probe"},
@@ -108,36 +131,38 @@
                         protocol::Capability::CliMetadata, protocol::Capability::WorkspaceRpc};
   s.send(PlainMsg{hello});
   s.send(PlainMsg{protocol::ResumeV2{}});
-  auto metadata = wait_for_msg<protocol::CliMetadata>(s);
-  ASSERT_TRUE(metadata && metadata->project_id);
-
-  // The session's child, started in the program's pseudo-terminal.
-  auto listed = listing_of(child);
-  ASSERT_TRUE(listed) << s.local_output();
-  EXPECT_EQ(numbers(*listed), "0 1 2") << *listed;
-
-  // A pre-commit hook: git, started by the workspace service while the relay connection is
-  // open, starts the hook.
-  auto committed = request(s, *metadata->project_id, "commit-1",
+  ASSERT_NO_FATAL_FAILURE(s.wait_for_project_id());
+}
+
+// Commits what is staged: git, started by the workspace service while the relay connection is
+// open, starts the hooks before and after the commit. Neither gets a socket or a terminal.
+void commit_with_probed_hooks(ProbedSession& s, const std::string& id) {
+  auto committed = request(s, id,
                            protocol::WorkspaceRequest::GitCommit{
                                .message = "probe", .amend = false, .push_after = false});
   ASSERT_TRUE(committed);
   EXPECT_TRUE(committed->result.ok());
-  listed = listing_of(hook);
-  ASSERT_TRUE(listed) << s.session_log();
-  EXPECT_EQ(numbers(*listed), "0 1 2") << *listed;
-  EXPECT_EQ(listed->find("socket:"), std::string::npos) << *listed;
-
-  // The workspace shell, started in a pseudo-terminal of its own.
-  auto created = request(s, *metadata->project_id, "shell-1",
-                         protocol::WorkspaceRequest::ShellCreate{.cols = 80, .rows = 24});
+  for (const auto& hook : {s.pre_commit, s.post_commit}) {
+    auto listed = listing_of(hook);
+    ASSERT_TRUE(listed) << hook.string() << "\n" << s.session_log();
+    EXPECT_EQ(numbers(*listed), "0 1 2") << hook.string() << "\n" << *listed;
+    EXPECT_EQ(listed->find("socket:"), std::string::npos) << hook.string() << "\n" << *listed;
+    EXPECT_EQ(listed->find("/dev/pts/"), std::string::npos) << hook.string() << "\n" << *listed;
+  }
+}
+
+// Opens a workspace shell, started in a pseudo-terminal of its own: `terminal` is its name.
+void open_shell(ProbedSession& s, const std::string& id, std::string& terminal) {
+  auto created = request(s, id, protocol::WorkspaceRequest::ShellCreate{.cols = 80, .rows = 24});
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->result.ok());
-  listed = listing_of(shell);
+  auto listed = listing_of(s.shell);
   ASSERT_TRUE(listed) << s.session_log();
-  EXPECT_EQ(numbers(*listed), "0 1 2") << *listed;
-
-  // A line lets the session's child end, and the session with it.
+  terminal = only_terminal(*listed);
+}
+
+// A line lets the session's child end, and the session with it.
+void finish(ProbedSession& s) {
   s.type("\r");
   EXPECT_TRUE(wait_for_msg<PlainMsg::ProcessExit>(s));
   auto st = s.wait_exit();
@@ -145,5 +170,37 @@
   EXPECT_EQ(st->code, 0) << s.cli->output();
 }
 
+TEST(DescriptorInheritanceE2e, SessionChildGitHookAndWorkspaceShellSeeOnlyTheirStandardStreams) {
+  ProbedSession s;
+  ASSERT_NO_FATAL_FAILURE(start_probed(s));
+
+  // The session's child, started in the program's pseudo-terminal.
+  auto listed = listing_of(s.child);
+  ASSERT_TRUE(listed) << s.local_output();
+  const std::string session_terminal = only_terminal(*listed);
+
+  ASSERT_NO_FATAL_FAILURE(commit_with_probed_hooks(s, "commit-1"));
+
+  std::string shell_terminal;
+  ASSERT_NO_FATAL_FAILURE(open_shell(s, "shell-1", shell_terminal));
+  EXPECT_NE(shell_terminal, session_terminal);
+  finish(s);
+}
+
+// The program holds the first shell's terminal open while it starts git and the second shell.
+TEST(DescriptorInheritanceE2e, GitHookAndShellStartedBesideAnOpenShellSeeNothingOfIt) {
+  ProbedSession s;
+  ASSERT_NO_FATAL_FAILURE(start_probed(s));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(open_shell(s, "shell-1", first));
+
+  ASSERT_NO_FATAL_FAILURE(commit_with_probed_hooks(s, "commit-1"));
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_shell(s, "shell-2", second));
+  EXPECT_NE(second, first);
+  finish(s);
+}
+
 }  // namespace
 }  // namespace velomink::e2e
